Calling create() again on a filter bar leaves the labels, the filter edit and the destination button from the previous call inside the bar. The new edit starts empty although the bar still remembers the earlier filter text, so entering that text again never reaches the text sink. The same mismatch arises when the sink calls clearFilter() while it handles a text.

After a repeated create() the bar should hold one set of these controls, with the filter, description and destination texts kept and the button's caption current. A text entered after such a clear must reach the sink.

The bar remembers the last filter text in m_filterText, and filterEdited uses it to drop a text that the sink already has. That only works while m_filterText and the edit's content agree. I find two ways in which they drift apart: a second call of create(), and a sink that changes the filter text while it is being called.

In create(), the present lines run `new CButtonEx`, `new QLabel`, `new QLineEdit` and another `new QLabel` each time, and overwrite the member pointers. All four objects are children of the bar, so the earlier ones are not freed until the bar itself goes. They stay in the widget tree under the same object names, and the earlier edit keeps its textChanged connection to filterEdited.

Take a bar whose edit holds "ct", so that m_filterText is "ct" as well, and call create() again. Under the present lines m_edit points to a new, empty edit while m_filterText is still "ct". If the user pastes "ct" into it, filterEdited finds the two texts equal and returns without calling the sink. The new description and destination labels are empty too, until somebody sets their texts again.

The second case lies in filterEdited. It calls m_textSink(bytes) first and assigns m_filterText afterwards. Suppose the bar is empty, the user types "a", and the sink reacts by calling clearFilter(). That call empties m_filterText and the edit, but when the sink returns, the assignment puts "a" back. The edit is empty, m_filterText is "a", and the next "a" is swallowed.

For create() I keep the two labels and the edit instead of replacing them. They are made when m_edit is still null, which means on the first call, and later calls find them in place. In the "ct" example the edit still holds "ct" after the second create(), m_filterText still matches it, and the sink hears nothing because no textChanged is emitted. The single connection made with the edit also stays the only one.

The alternative is to delete all four controls and copy the texts into new ones. That loses the cursor position and focus, and invalidates any pointer that a caller has taken from filterEdit(). It would also be dangerous if create() were ever reached from inside the edit's own signal. Reusing the objects avoids all of this with less code.

The destination button is different, because its caption comes from util::getMessage when it is created, and its size follows the caption. A further create() picks up the current message table today, and I want to keep that. CButtonEx::create is described as making the button a child of a parent, not as something to repeat on the same button, so I delete the earlier button and make a new one. Deleting a null pointer on the first call is harmless.

That deletion is safe only once the toolbar has let go of its item for the old button, so the comment beside it states this dependency. The toolbar never owns the button, since addControl leaves a control with its caller, and the bar is therefore the right place to free it. A click posts its command rather than running it directly, so create() is probably not running inside the button's own mouse handler.

Mixing one new control with three kept ones has two small consequences. A new child goes to the end of Qt's tab order, which would put the button behind the kept edit, so I call setTabOrder to restore the order button, then edit. A child made inside a parent that is already shown also stays hidden until it is shown itself, and the final show() does nothing for a visible bar. The toolbar probably shows its controls, but an explicit show() on the button means I need not rely on it.

There is also a question of order in a repeated create(). The present lines call resize() before m_toolBar->create(). A visible widget gets its resize event at once, and this bar answers it by running layoutControls, at a moment when the toolbar has not yet made its new windows. This can happen when a second call changes the bar from one row to two. Whether the toolbar tolerates it would still have to be checked, and I prefer an order in which the question does not arise.

So I make the toolbar's windows first and resize afterwards. The area can then no longer come from toolArea(), because that reads the bar's width before the resize. I move the calculation into a small function that takes the bar width and the row height, and both create() and toolArea() use it. For a parent 800 pixels wide and a row height of 28, the area is 796 by 24 at (2, 2), the same as the present order gives. The closing layoutControls() stays, because a hidden bar gets no immediate resize event.

In filterEdited I store the text before calling the sink. With the "a" example, m_filterText becomes "a", the sink runs, clearFilter() empties both sides, and nothing overwrites the result afterwards. The next "a" differs from the empty m_filterText and reaches the sink. The same order helps if the sink sets the edit to another text: the nested call stores that text, and it remains. I still pass the local bytes, since a reference to m_filterText would change under the sink's feet when it clears the filter.

clearFilter() needs no new logic. It already empties m_filterText before the edit, so the textChanged from clear() finds equal texts and the sink is not called. With the new order this also holds for a call from within the sink, and I extend its comment to say so. For an ordinary sink that does not touch the bar, the calls and their texts are the same as before, including the dropped repeat of an equal text.

Tests should call create() twice on one bar after setting a filter text and a description. They should then check that there is one child named "filter", one named "description" and one named "destination", that the texts are kept, and that the sink has received nothing from the second call. A repeated call on a shown bar whose host starts to report further sources should give two rows. Another test installs a sink that calls clearFilter(), enters "a" twice, and expects two calls with "a" and an empty edit.

@@ -1,9 +1,12 @@
 /*
  * Builds and lays out the bar and passes typed filter text on. create() makes the child controls,
  * registers all but the destination label with the toolbar, and works out the row height that
- * toolArea and layoutControls rely on; later resizes run layoutControls again. Text changes come
- * through filterEdited, which compares them with m_filterText before calling the sink. Before
- * create() the toolbar and control pointers are null, and the setters and lookups allow for that.
+ * toolArea and layoutControls rely on; later resizes run layoutControls again. A further create()
+ * loads the toolbar and makes the destination button anew, but keeps the labels and the filter
+ * edit with their texts, so that the edit goes on showing m_filterText. Text changes come through
+ * filterEdited, which compares them with m_filterText and stores them there before calling the
+ * sink, because the sink may change the filter text itself. Before create() the toolbar and
+ * control pointers are null, and the setters and lookups allow for that.
  */
 #include "mainframe/FilterWnd.h"
 
@@ -24,6 +27,12 @@
 constexpr int kBorder = 2;
 constexpr int kDestinationIndent = 5;
 constexpr int kFilterEditWidth = 160;
+
+// The toolbar's area in the first row of a bar of the given width. create() needs it for the
+// width the bar is about to get, toolArea() for the width it has.
+QRect toolAreaOf(int barWidth, int rowHeight) {
+    return QRect(kBorder, kBorder, std::max(0, barWidth - 2 * kBorder), rowHeight - 2 * kBorder);
+}
 
 } // namespace
 
@@ -57,22 +66,34 @@
         m_toolBar->setCommandTexts(commands::toolTipText);
     }
 
+    // Made anew each time: the caption comes from the current message table, and the button's
+    // size follows the caption. The button of an earlier create() would otherwise stay in the
+    // bar; the toolbar, new or just reset, holds no item for it any more.
+    delete m_destinationButton;
     m_destinationButton = new CButtonEx;
     m_destinationButton->create(this, kDestinationButtonId, QPoint(0, 0),
                                 QString::fromStdString(util::getMessage(msg::kDestination)));
     m_destinationButton->setCommand(m_host.mainWindow(), cmd::kSearchDestinations);
-    m_descriptionLabel = new QLabel(this);
-    m_descriptionLabel->setObjectName(QStringLiteral("description"));
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QStringLiteral("filter"));
+    if (!m_edit) {
+        // Made by the first create() and kept by later ones: their texts stay, the edit's text
+        // goes on matching m_filterText, and filterEdited is connected only once.
+        m_descriptionLabel = new QLabel(this);
+        m_descriptionLabel->setObjectName(QStringLiteral("description"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("filter"));
+        // Not added to the toolbar: layoutControls alone places this label, in the second row.
+        m_destinationLabel = new QLabel(this);
+        m_destinationLabel->setObjectName(QStringLiteral("destination"));
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { filterEdited(text); });
+    }
     m_edit->resize(kFilterEditWidth, m_edit->sizeHint().height());
     // A caption without an icon: as high as the edit.
     m_destinationButton->resize(m_destinationButton->width(),
                                 std::max(m_destinationButton->height(), m_edit->height()));
-    // Not added to the toolbar: layoutControls alone places this label, in the second row.
-    m_destinationLabel = new QLabel(this);
-    m_destinationLabel->setObjectName(QStringLiteral("destination"));
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { filterEdited(text); });
+    // A new child goes to the end of the tab order, behind an edit kept from an earlier
+    // create(): put the edit after the button again.
+    setTabOrder(m_destinationButton, m_edit);
 
     m_toolBar->addControl(m_destinationButton, cmd::kSearchDestinations, false);
     m_toolBar->loadButtons(
@@ -82,25 +103,32 @@
 
     const int controlHeight =
         std::max({m_edit->height(), m_destinationButton->height(), m_descriptionLabel->sizeHint().height()});
-    // Must be set before toolArea() is used below. With a 22-pixel toolbar row and 24-pixel
-    // controls this gives 28, and two rows make the bar 56 high.
+    // Both must be set before the resize and layoutControls() below. With a 22-pixel toolbar row
+    // and 24-pixel controls the row height is 28, and two rows make the bar 56 high.
     m_rowHeight = std::max(m_toolBar->rowHeight(), controlHeight) + 2 * kBorder;
     m_twoRows = m_host.hasFurtherSources();
     const int width = parentWidget()->width();
+    // The toolbar's windows come before the resize: a bar already shown gets its resize event at
+    // once, and layoutControls then needs the finished toolbar. The area is therefore that of the
+    // new width, which width() does not give yet.
+    m_toolBar->create(this, kToolBarId, toolAreaOf(width, m_rowHeight), true);
     resize(width, m_twoRows ? 2 * m_rowHeight : m_rowHeight);
-    m_toolBar->create(this, kToolBarId, toolArea(), true);
     // findChildren searches the whole widget subtree, so the destination button gets the 15-second
     // tip along with toolbar buttons parented anywhere below the bar.
     for (CButtonEx* button : findChildren<CButtonEx*>()) {
         button->setToolTipDuration(kTipHideMs);
     }
+    // Laid out here as well, because a hidden bar gets its resize event only when it is shown.
     layoutControls();
+    // show() does nothing for a bar already shown, and a child made since then stays hidden until
+    // it is shown itself.
+    m_destinationButton->show();
     show();
     return true;
 }
 
 QRect FilterWnd::toolArea() const {
-    return QRect(kBorder, kBorder, std::max(0, width() - 2 * kBorder), m_rowHeight - 2 * kBorder);
+    return toolAreaOf(width(), m_rowHeight);
 }
 
 void FilterWnd::layoutControls() {
@@ -143,16 +171,21 @@
     if (bytes == m_filterText) {
         return;
     }
+    // Stored before the call, because the sink may change the filter text itself, by clearFilter()
+    // or through the edit, and that later text has to stay. Stored after the call, an "a" that the
+    // sink has cleared would come back here, and the next "a" would not reach the sink. The sink
+    // gets the local copy, which such a change leaves alone.
+    m_filterText = bytes;
     if (m_textSink) {
         m_textSink(bytes);
     }
-    m_filterText = bytes;
 }
 
 void FilterWnd::clearFilter() {
     // Emptied before the edit, because clear() emits textChanged: filterEdited then finds the
     // empty text equal to m_filterText and doesn't call the sink. In the other order the sink
-    // would receive an empty string.
+    // would receive an empty string. The sink may call this too: filterEdited has stored its text
+    // by then and does not write it again, so m_filterText stays empty like the edit.
     m_filterText.clear();
     if (m_edit) {
         m_edit->clear();
